Claiming the daily gift only looks like a reward when the gift is gold. Coins burst out of today's tile for gold, but for a bullet or a craft the popup marks the tile as taken, plays the daily bonus sound and writes a log line. The player gets no visual sign of what was won.

Give bullet and craft gifts a short visual effect of their own, starting from the claimed tile and showing the picture of the gift. It should clean up after itself, survive a redraw of the tiles, and leave the gold payout as it is.

The gap is in the switch of updateGift. The gold case ends in show_Item_Received, which bursts coins from today's tile. Case 1 only logs "Gift: Bullet" and case 2 only logs "Gift: Craft". Before the switch, all types share the same treatment: the tile found by TODAY_TAG goes to TAKEN and SOUND_DAILY_BONUS plays. So a player who wins a craft sees a tile change its state and nothing else, although a craft is probably a bigger prize than a handful of gold.

What I want is an effect that says which thing was won. Reusing CoinShower for the other types would be the smallest step, but coins flying out of a craft tile tell the player they received gold, which is wrong. A MessagePopup would say it in words, but it needs a new text and one more tap to dismiss, which is heavy for something that happens every day. The tile already carries the gift's picture in iconPicture, so that picture is the natural material.

The effect has two parts that run together. Today's tile swells to 1.25 times its scale and settles back within 0.4 seconds, which ties the effect to the right day. At the same time a copy of the gift's picture rises 80 points out of the tile, grows by half and fades away, all within 1.2 seconds. I keep the existing log lines and name the types BULLET_GIFT and CRAFT_GIFT beside GOLD_GIFT, so that the switch no longer mixes a named case with bare numbers.

For the animation I use Node::schedule instead of actions. This popup runs no actions so far, and the motion is three small formulas over one elapsed time. With plain functions the position, scale and opacity at any moment can be worked out by hand. The helpers stay local to this source file because nothing else needs them, and the popup's declared interface does not have to change.

Ownership is the part that needs care. A list reply can arrive while the effect runs, and updateGUI then removes the whole content node through clearGUI. I therefore put the rising picture into content as well, and I hang the schedule on the tile. The removal there passes true for cleanup, which stops the schedules of content and its children, so the callback cannot run again with pointers to the tile or the picture that have just gone away. The redraw simply cuts the effect short.

Driving the picture from the tile has a second advantage. If the picture ran its own schedule, its last step would have to remove the very node whose callback is running. With the tile as the driver, the last step removes a different node and then unschedules its own key as the final statement, so nothing captured is used afterwards.

The elapsed time lives in a shared float that the callback captures by value. A mutable lambda with its own counter looks simpler, but it only works if the scheduler always invokes the same stored copy of the callback. I do not want the effect to depend on that, because a scheduler that copies the callback before each call would leave the counter stuck near zero.

Take a craft on day 3, whose tile sits at offset (48, 95) from the centre. Under the present lines the tile becomes TAKEN, the sound plays, "Gift: Craft" is logged, and the popup looks the same at 0.2 seconds as at 2 seconds. Under the new lines, at 0.2 seconds the tile is halfway through its swell and stands at 1.25 times its scale. At 0.6 seconds the tile is back to its own scale, and the picture is 60 points up, at 1.375 times its starting scale and still fully opaque.

At 0.9 seconds the same picture is 75 points up with opacity 127, and at 1.2 seconds it is removed and the schedule ends. The swell uses the parabola 4t(1 - t) instead of a sine, because it gives exactly zero at both ends. The tile therefore returns to precisely the scale it had, with no rounding left over from an approximated pi.

A gold gift of 50 goes down the same path before and after: the gold is added, the display is notified, the log line is written and the coins burst. I deliberately do not swell the tile for gold, since the coins already make that claim visible and the request is about the other two types. The default case also stays empty, because an unknown type has no sensible picture to show.

There are a few degenerate inputs. If no tile carries TODAY_TAG, the cast yields null, and the marking and the new effect are both skipped, while the sound still plays. If the tile has no picture, or its sprite has no frame because an asset is missing, the rising part is left out and the tile still swells. If updateGift runs again during the 1.2 seconds, the key is already scheduled and the second call does not start another effect. Otherwise the replaced schedule would leave its first picture hanging in content.

Drawing order matters too, because a tile that grows by a quarter could slide under an arrow or a neighbouring tile. I raise it to layer 1 of content and put the picture on layer 2. Raising the tile changes its place among the children, but tileOfDay looks for a position and not an index. The swell only touches the scale, so the exact position comparison still finds the tile in the middle of the effect. The reward tests look tiles up that way and check for TAKEN, so this has to hold.

The picture's starting point goes through world space, from the anchor of iconPicture into content. I could have used the tile's position, but the icon need not sit at the tile's centre, and then the copy would visibly jump on its first frame. The picture's start scale is taken from the icon for the same reason.

Tests should claim a bullet and a craft and check that one extra sprite appears beside the tiles, that it is gone and the tile's scale is restored once the scheduler has advanced past 1.2 seconds, and that the gold is unchanged. One test should deliver a list reply halfway through and keep ticking, to pin down the redraw case. A gold claim should add no such sprite. I also want to check that the scheduler accepts an interval of 0 as every frame and tolerates a callback that unschedules itself; both are probably so, but the effect rests on them.

@@ -1,5 +1,10 @@
-// DailygiftPopup: the tiles from the Gift holder, receiving, and the gold.
+// DailygiftPopup: the tiles from the Gift holder, receiving, the gold, and the effect that shows a
+// bullet or craft gift.
 #include "ui/popups/DailygiftPopup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "app/AppConst.h"
 #include "app/VisibleRect.h"
@@ -26,12 +31,99 @@
 // holder supplies the data: updateGUI draws everything from it under one `content` node, and each
 // successful list reply redraws. A claim goes from btnReceivetClicked to the server; its reply
 // updates the holder, and updateGift then marks the tile found by TODAY_TAG and pays out gold with
-// a coin burst. The popup listens to the connection from initPopup until its destructor.
+// a coin burst. For a bullet or a craft the tile swells instead and the gift's picture rises out of
+// it. The popup listens to the connection from initPopup until its destructor.
 constexpr int POPUP_Z = 10;
 // The GiftInfo type whose `num` updateGift adds to the player's gold.
 constexpr int GOLD_GIFT = 0;
+// The types that updateGift presents with playGiftEffect.
+constexpr int BULLET_GIFT = 1;
+constexpr int CRAFT_GIFT = 2;
 constexpr int DISABLED_OPACITY = 128;
 constexpr int GIFT_COINS = 30;
+
+// The bullet and craft effect. The swell and the rise start together; the rise is the longer one
+// and decides when the effect is over.
+constexpr const char* GIFT_EFFECT_KEY = "DailygiftPopup::giftEffect";
+constexpr float SWELL_SECONDS = 0.4f;
+constexpr float SWELL_GROWTH = 0.25f;
+constexpr float RISE_SECONDS = 1.2f;
+constexpr float RISE_HEIGHT = 80;
+constexpr float RISE_GROWTH = 0.5f;
+// The part of the rise, from 0 to 1, after which the picture begins to fade.
+constexpr float FADE_START = 0.5f;
+static_assert(SWELL_SECONDS <= RISE_SECONDS, "the effect ends with the rise");
+// Layers inside `content`, whose other children are all at 0: the swelling tile covers its
+// neighbours and the arrows, and the picture covers the tile.
+constexpr int SWELLING_TILE_Z = 1;
+constexpr int RISING_PICTURE_Z = 2;
+
+// How far a motion of `duration` seconds has come: 0 at its start and 1 from its end on.
+float progressOf(float elapsed, float duration) {
+    return std::min(elapsed / duration, 1.0f);
+}
+
+// The factor on the tile's own scale: 1.25 halfway, and exactly 1 at the start and from the end on,
+// so the tile is left as it was.
+float swellFactor(float elapsed) {
+    const float t = progressOf(elapsed, SWELL_SECONDS);
+    return 1 + SWELL_GROWTH * 4 * t * (1 - t);
+}
+
+void placeRisingPicture(e2d::Sprite* picture, const e2d::Vec2& start, float startScale, float elapsed) {
+    const float t = progressOf(elapsed, RISE_SECONDS);
+    // Fast at first and slowing towards the top: three quarters of the way at half time.
+    const float eased = 1 - (1 - t) * (1 - t);
+    picture->setPosition(start + e2d::Vec2(0, RISE_HEIGHT * eased));
+    picture->setScale(startScale * (1 + RISE_GROWTH * eased));
+    const float shown = t < FADE_START ? 1.0f : (1 - t) / (1 - FADE_START);
+    picture->setOpacity(static_cast<uint8_t>(255 * shown));
+}
+
+// Adds a copy of the tile's gift picture to `layer`, exactly over the tile's own. Null when the
+// tile has no picture to copy, as with a missing asset.
+e2d::Sprite* addRisingPicture(const ItemGift& tile, e2d::Node* layer) {
+    const e2d::Sprite* icon = tile.iconPicture;
+    e2d::SpriteFrame* frame = icon ? icon->getSpriteFrame() : nullptr;
+    if (!frame) {
+        return nullptr;
+    }
+    auto* picture = e2d::Sprite::createWithSpriteFrame(frame);
+    // Through world space, because the icon's position is relative to the tile and not to `layer`.
+    picture->setPosition(layer->convertToNodeSpace(icon->convertToWorldSpaceAR(e2d::Vec2::ZERO)));
+    picture->setScale(icon->getScale());
+    layer->addChild(picture, RISING_PICTURE_Z);
+    return picture;
+}
+
+// Swells `tile` and lets its gift's picture rise from it. `layer` is the tile's parent. The tile's
+// schedule drives both, so removing `layer` with clean-up ends the effect at any moment.
+void playGiftEffect(ItemGift* tile, e2d::Node* layer) {
+    // Starting again would replace the schedule and leave the first picture behind for good.
+    if (tile->isScheduled(GIFT_EFFECT_KEY)) {
+        return;
+    }
+    e2d::Sprite* picture = addRisingPicture(*tile, layer);
+    const e2d::Vec2 start = picture ? picture->getPosition() : e2d::Vec2::ZERO;
+    const float startScale = picture ? picture->getScale() : 1.0f;
+    const float tileScale = tile->getScale();
+    tile->setLocalZOrder(SWELLING_TILE_Z);
+    // Shared, so that the time adds up even if the scheduler runs a copy of the callback.
+    auto elapsed = std::make_shared<float>(0.0f);
+    tile->schedule(
+        [=](float dt) {
+            *elapsed += dt;
+            tile->setScale(tileScale * swellFactor(*elapsed));
+            if (picture) placeRisingPicture(picture, start, startScale, *elapsed);
+            if (*elapsed < RISE_SECONDS) {
+                return;
+            }
+            if (picture) picture->removeFromParentAndCleanup(true);
+            // Last, because it may destroy this callback and what it captured.
+            tile->unschedule(GIFT_EFFECT_KEY);
+        },
+        0, GIFT_EFFECT_KEY);
+}
 
 } // namespace
 
@@ -84,6 +176,8 @@
     // button pointers refer to removed nodes until updateGUI sets them again, so the two belong
     // together.
     if (content) {
+        // The clean-up also stops a gift effect still running on today's tile, whose callback
+        // holds plain pointers to the tile and to the rising picture.
         content->removeFromParentAndCleanup(true);
     }
     content = e2d::Node::create();
@@ -150,6 +244,7 @@
         auto* tile = dynamic_cast<ItemGift*>(child);
         // Exact comparison works because updateGUI placed the tile with the same sum of centre and
         // tileOffset. A tile that has been moved since, or a day left out of the list, gives null.
+        // The gift effect changes only a tile's scale and layer, so a swelling tile is still found.
         if (tile && tile->getPosition() == at) return tile;
     }
     return nullptr;
@@ -216,8 +311,10 @@
 }
 
 void DailygiftPopup::updateGift() {
-    // The cast also copes with a missing tile: a null child stays null and the marking is skipped.
-    if (auto* today = dynamic_cast<ItemGift*>(content->getChildByTag(TODAY_TAG))) {
+    // The cast also copes with a missing tile: a null child stays null, and both the marking and
+    // the bullet or craft effect are skipped.
+    auto* today = dynamic_cast<ItemGift*>(content->getChildByTag(TODAY_TAG));
+    if (today) {
         today->setState(ItemGift::TAKEN);
     }
     ClickSound::playEffect(AppConst::SOUND_DAILY_BONUS);
@@ -236,11 +333,13 @@
         e2d::log("Gift: Gold");
         show_Item_Received();
         break;
-    case 1:
+    case BULLET_GIFT:
         e2d::log("Gift: Bullet");
+        if (today) playGiftEffect(today, content);
         break;
-    case 2:
+    case CRAFT_GIFT:
         e2d::log("Gift: Craft");
+        if (today) playGiftEffect(today, content);
         break;
     default:
         break;
@@ -248,6 +347,7 @@
 }
 
 void DailygiftPopup::show_Item_Received() {
+    // For gold only: coins would misname a bullet or a craft, which have playGiftEffect.
     e2d::Node* today = content->getChildByTag(TODAY_TAG);
     // The tile's position is relative to `content` but is used here in the popup's own space,
     // which agrees only while `content` stays at the popup's origin. Without a tagged tile the
